Several speech engine tests write out the same steps by hand: note the clock, speak, wait for a play with a counted index, and check that it came within 50 ms. Six tests repeat that limit, others repeat the plain speak-and-wait, and three spell out text by text that a prepared set is ready. The repetition hides what each test is about, and the limit could drift between copies. Have these tests state their intent briefly, with the limit written once. No check may be lost or loosened, and a late start should name the text spoken.

The engine's main promise to its user is that known speech starts without a wait, and six tests here check it. Each one takes `Clock::now()` into `start`, calls `speak()`, waits for a play on the recording output, asserts that it came, and compares `at - start` with `50ms`. The steps are the same whether the audio comes from the prepared set, a number clip, the disk or a repeated utterance. Only the engine, the output and the text differ.

The cause is that the fixture's `say()` goes only halfway. It counts the plays, speaks and waits, but it is bound to `engine_` and `output_` and knows nothing of time. A test with a local engine, such as the one that starts a second run from disk, cannot use it at all. A test that cares about the start time has to take the clock itself, and most of them then write out the wait as well.

The copies also differ in how they pick the play. Some pass a literal index, such as `waitForPlay(0)` or `waitForPlay(1)`, and others pass a count taken beforehand. A literal index is right only while the reader can add up every earlier play in the test. Counting just before speaking says what is meant, namely the play that follows this call, and `say()` already does that.

So I give `say()` a static overload that takes the engine and the output, and the one-argument form calls it with the fixture's own pair. It has to be a member and not a free function at namespace scope: inside a test body the member name `say` hides a free function of the same name, so the three-argument call would not be found. Being static, it also serves `reference()`, which is static and builds its own engine.

On top of it comes `sayAtOnce()`, again with a form for the fixture's engine and one for any engine and output. It takes the clock, calls `say()`, and expects the play to arrive in less than 50 ms. The count of earlier plays now falls inside the measured span, which is one short lock on the recorder. That makes the measure stricter by a negligible amount, never looser.

I considered letting the helper only return the elapsed time and keeping the comparison in each test. That would leave six copies of the limit, which is the part I most want in one place. I also considered a named constant used by six hand-written comparisons, but that keeps the clock handling everywhere. The comparison belongs beside the clock.

A play that never comes needs care, because dereferencing an empty optional would be undefined behaviour. `sayAtOnce()` therefore compares the time only when there is an event and returns the optional as it is. Each caller keeps its `ASSERT_TRUE`, which has to stay in the test body anyway: a fatal assertion needs a function returning void, and it should end the test itself, not just a helper. A missing play is thus still fatal and is reported once.

One cost is that a late start is now reported at the helper's line and not at the test's. The test framework still prints the test name, and I stream the text into the message, so the failing utterance can be identified. In the loop over the speeds -4 and -2, the existing `SCOPED_TRACE(speed)` also still applies, since the helper runs within its scope.

Take the prepared text "に". Today the test speaks it and asks for `waitForPlay(0)`, having checked that no play has happened yet. If the play comes 12 ms after `start`, the comparison passes, and at 80 ms it fails without saying which text was late. With `sayAtOnce("に")` the count is 0, so the same play is awaited. The 12 ms case passes and the 80 ms case fails with "に" in the message. The samples are then compared with `expected` as before.

The numbered announcement is the case where the index matters. One play has already happened when `fresh` is spoken, so the present code waits for index 1 for the number and index 2 for the rest. The new call counts 1 and waits for index 1, the same play. The rest is a second play of the same utterance, which no new `speak()` announces, so that wait keeps its explicit index 2. In the speed loop `before` also stays, because the name is awaited at `before + 1`.

Preparation has a similar repetition. Three tests call `prepare()` and then poll `isPrepared()` for each text, listing the texts again. With "いち", "に" and "さん" that is three calls joined by hand, and a text added to the set but forgotten in the condition would go unnoticed. `prepareAll()` passes the list to the engine and waits until `isPrepared()` holds for each entry of that same list. For those three texts it evaluates the same condition with the same default timeout of `eventually()`.

I do not use `waitUntilIdle()` for this, although the engine offers it. Idle also covers the number clips at the neighbouring speeds and the disk writes, so it would wait for more than these tests need. The test about numbers coming before announcements must not use `prepareAll()` either. It deliberately waits for `panel.front()` alone, and waiting for the whole panel would remove the situation it checks.

In the test with two runs over one cache folder, both runs go through the three-argument forms. The first speaks with plain `say()`, since its timing is not the subject. The second uses `sayAtOnce()` for the first panel text, while "またね" keeps its untimed wait and the later check that nothing was synthesized again. I do not add a time limit there, because that would be a new requirement. The 100 ms sleep before it stays too, as its comment explains what it guards.

No new test is needed, since the file consists of tests and the helpers are exercised by them. What has to hold is that each former check survives: the fatal check for a play, the strict bound of 50 ms, the sample comparisons and the limit on the number's length. The helpers use only what the file already calls, including `std::all_of`, so no further include is needed.

@@ -196,16 +196,46 @@
         RecordingOutput out;
         auto engine = makeEngine(out);
         EXPECT_TRUE(engine->initialize());
-        engine->speak(text);
-        auto e = out.waitForPlay(0);
+        auto e = say(*engine, out, text);
         EXPECT_TRUE(e) << text;
         return e ? e->samples : std::vector<std::int16_t>{};
     }
 
+    // Speaks the text and returns the play that follows, or nullopt after the timeout.
+    static std::optional<RecordingOutput::Event> say(OpenJTalkEngine& engine, RecordingOutput& out,
+                                                     const std::string& text) {
+        const int before = out.plays();
+        engine.speak(text);
+        return out.waitForPlay(before);
+    }
     std::optional<RecordingOutput::Event> say(const std::string& text) {
-        const int before = output_.plays();
-        engine_->speak(text);
-        return output_.waitForPlay(before);
+        return say(*engine_, output_, text);
+    }
+
+    // The same for a text whose start needs no synthesis: the play must come at once. Whether
+    // it came at all is for the caller to assert.
+    static std::optional<RecordingOutput::Event> sayAtOnce(OpenJTalkEngine& engine,
+                                                           RecordingOutput& out,
+                                                           const std::string& text) {
+        const auto start = Clock::now();
+        auto e = say(engine, out, text);
+        if (e) {
+            EXPECT_LT(e->at - start, 50ms) << text;
+        }
+        return e;
+    }
+    std::optional<RecordingOutput::Event> sayAtOnce(const std::string& text) {
+        return sayAtOnce(*engine_, output_, text);
+    }
+
+    // Prepares the texts and waits until each is ready; false when the time ran out first.
+    bool prepareAll(const std::vector<std::string>& texts) {
+        engine_->prepare(texts);
+        return eventually([&] {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return engine_->isPrepared(text);
+            });
+        });
     }
 
     testing::TempDir runtime_;
@@ -292,36 +322,25 @@
 
 TEST_F(OpenJTalkEngineTest, PreparedTextIsHandedOverAtOnceAndSoundsTheSame) {
     const auto expected = reference("に");
-    engine_->prepare({"いち", "に", "さん"});
-    ASSERT_TRUE(eventually([&] {
-        return engine_->isPrepared("いち") && engine_->isPrepared("に") &&
-               engine_->isPrepared("さん");
-    }));
+    ASSERT_TRUE(prepareAll({"いち", "に", "さん"}));
     EXPECT_EQ(output_.plays(), 0) << "preparing must not speak";
 
-    const auto start = Clock::now();
-    engine_->speak("に");
-    auto e = output_.waitForPlay(0);
+    const auto e = sayAtOnce("に");
     ASSERT_TRUE(e);
-    EXPECT_LT(e->at - start, 50ms);
     EXPECT_EQ(e->samples, expected);
 }
 
 TEST_F(OpenJTalkEngineTest, LeadingNumberIsHeardAtOnceWhileTheNameIsSynthesized) {
     // As after a folder change: the panel's numbers have been spoken before, the names not.
     const std::string prefix = ratePrefix(-2);
-    engine_->prepare({prefix + "1 ぞう"});
-    ASSERT_TRUE(eventually([&] { return engine_->isPrepared(prefix + "1 ぞう"); }));
+    ASSERT_TRUE(prepareAll({prefix + "1 ぞう"}));
     const auto before = say(prefix + "1 ぞう");
     ASSERT_TRUE(before);
 
     const std::string fresh = prefix + "1 ことりさん、こんにちは";
-    const auto start = Clock::now();
-    engine_->speak(fresh);
-    const auto number = output_.waitForPlay(1);
+    const auto number = sayAtOnce(fresh);
     const auto rest = output_.waitForPlay(2);
     ASSERT_TRUE(number && rest);
-    EXPECT_LT(number->at - start, 50ms);
     // The number with its pause, exactly as it starts the other announcement.
     ASSERT_LT(number->samples.size(), before->samples.size());
     EXPECT_TRUE(
@@ -350,11 +369,8 @@
                                             prefix + "5 たぬき", prefix + "6 ねこ"};
     engine_->prepare(panel);
     ASSERT_TRUE(eventually([&] { return engine_->isPrepared(panel.front()); }));
-    const auto start = Clock::now();
-    engine_->speak(prefix + "6 らいおん");
-    const auto number = output_.waitForPlay(0);
+    const auto number = sayAtOnce(prefix + "6 らいおん");
     ASSERT_TRUE(number);
-    EXPECT_LT(number->at - start, 50ms);
     EXPECT_LT(seconds(*number), 1.0) << "only the number";
 }
 
@@ -368,11 +384,8 @@
     for (int speed : {-4, -2}) {
         SCOPED_TRACE(speed);
         const int before = output_.plays();
-        const auto start = Clock::now();
-        engine_->speak(ratePrefix(speed) + "3 らいおん");
-        const auto number = output_.waitForPlay(before);
+        const auto number = sayAtOnce(ratePrefix(speed) + "3 らいおん");
         ASSERT_TRUE(number);
-        EXPECT_LT(number->at - start, 50ms);
         EXPECT_LT(seconds(*number), 1.0) << "only the number";
         ASSERT_TRUE(output_.waitForPlay(before + 1)) << "then the name";
     }
@@ -388,29 +401,23 @@
         ASSERT_TRUE(run.initialize());
         run.prepare(panel);
         ASSERT_TRUE(eventually([&] { return run.isIdle(); }, 30s));
-        run.speak(panel[0]);
-        const auto e = out.waitForPlay(0);
+        const auto e = say(run, out, panel[0]);
         ASSERT_TRUE(e);
         heard = e->samples;
         // The last words, and the run ends at once.
-        run.speak("またね");
-        ASSERT_TRUE(out.waitForPlay(1));
+        ASSERT_TRUE(say(run, out, "またね"));
     }
     RecordingOutput out;
     RecordingLog log;
     OpenJTalkEngine next(out, log, shippedVoice(), cache.path());
     ASSERT_TRUE(next.initialize());
     next.prepare(panel);
-    const auto start = Clock::now();
-    next.speak(panel[0]);
-    const auto e = out.waitForPlay(0);
+    const auto e = sayAtOnce(next, out, panel[0]);
     ASSERT_TRUE(e);
-    EXPECT_LT(e->at - start, 50ms);
     EXPECT_EQ(e->samples, heard);
     EXPECT_TRUE(out.events().front().play) << "played as kept, without stopping to synthesize";
     std::this_thread::sleep_for(100ms);  // handed over: a stop now would be for synthesis
-    next.speak("またね");
-    ASSERT_TRUE(out.waitForPlay(1));
+    ASSERT_TRUE(say(next, out, "またね"));
     for (const auto& event : out.events()) EXPECT_TRUE(event.play) << "synthesized again";
     EXPECT_EQ(log.with("could not"), std::vector<std::string>{});
 }
@@ -422,9 +429,7 @@
     OpenJTalkEngine engine(out, log, shippedVoice(), blocked);
     ASSERT_TRUE(engine.initialize());
     for (const std::string text : {"いち", "に", "さん"}) {
-        const int before = out.plays();
-        engine.speak(text);
-        ASSERT_TRUE(out.waitForPlay(before)) << text;
+        ASSERT_TRUE(say(engine, out, text)) << text;
     }
     ASSERT_TRUE(eventually([&] { return engine.isIdle(); }));
     const auto lines = log.with("disk");
@@ -447,9 +452,7 @@
 }
 
 TEST_F(OpenJTalkEngineTest, NewPreparationKeepsSharedTextsAndDropsTheRest) {
-    engine_->prepare({"ぞう", "きりん"});
-    ASSERT_TRUE(
-        eventually([&] { return engine_->isPrepared("ぞう") && engine_->isPrepared("きりん"); }));
+    ASSERT_TRUE(prepareAll({"ぞう", "きりん"}));
     engine_->prepare({"きりん", "らいおん"});
     EXPECT_TRUE(engine_->isPrepared("きりん"));
     EXPECT_FALSE(engine_->isPrepared("ぞう"));
@@ -531,10 +534,8 @@
 TEST_F(OpenJTalkEngineTest, RepeatedTextStartsAtOnce) {
     auto first = say("ぽこぽん");
     ASSERT_TRUE(first);
-    const auto start = Clock::now();
-    auto again = say("ぽこぽん");
+    auto again = sayAtOnce("ぽこぽん");
     ASSERT_TRUE(again);
-    EXPECT_LT(again->at - start, 50ms);
     EXPECT_EQ(again->samples, first->samples);
 }
 
